The autocompletion helper in the unit database tests only ever searches through `database()`. A test that has just cleared the units cannot use it, because that call would load the file again. `ReloadsAfterClear` therefore spells out the word search by hand. The search for units has no helper, so its output set is set up separately in two tests. Let tests run both searches in one expression, also on a database they already hold, so the checks read alike and no reload slips in. Keep the present expectations, and also pin that the prefix `met` finds a single unit by alias.

`completed` declares a `Words` vector, calls `getAutoCompleteUnitSuggestions` on `database()` and returns the vector. That suits a test that wants the shared database in its normal state. The fixed `database()` call is the limitation, because it goes through `getUnitDatabase`, which loads the file again on the first call after a clearing operation.

`ReloadsAfterClear` needs exactly the state between the clearing and that reload. It keeps a reference named `cleared`, calls `clearAllUnits` on it, and then has to repeat the body of `completed` by hand with its own `words` vector. If someone replaced those lines with the present helper, the search would reload the database first. The check for `foot` would probably still pass, but it would no longer show that the words survive the clearing.

The second search, `appendAutoCompleteUnits`, has the same awkwardness without any helper. It writes into a `ReferenceSet` that the caller supplies, so both `FindsNamesSymbolsAndAliases` and `ReloadsAfterClear` declare a set named `found` and fill it in a separate statement. In the second test, the set exists only so that the next line can ask whether it is empty.

I give `completed` a third parameter, `from`, which defaults to `database()`, and I add `completedUnits` with the same parameters. C++ evaluates a default argument at each call that omits it, so the short calls still go through `getUnitDatabase` every time and load the file when that is due. When a test passes an object, `database()` is not called at all, which is what the cleared case requires. An overload without the database parameter would do the same job, but it would need a second function body for each search. Making the parameter mandatory would burden the ordinary calls with an argument that says nothing.

Take the prefix `foo` after the clearing. Today the test gets a vector holding `foot` from two statements, and an empty set from two more statements. With the new helpers, `completed(UnitDatabase::SearchByName, u"foo", cleared)` returns the same single word, and `completedUnits` with the same arguments returns the same empty set. The database calls, their arguments and their order are unchanged. I put a short comment above the two checks to say why `cleared` is passed, since leaving it out would compile and silently reload.

The alias search for `met` needs more care, because its set is used again. The test appends the abstract units whose names begin with `t` to the set that already holds the concrete result, and then expects three entries with `Metres` first. I keep that accumulation: `completedUnits` returns the set by value, the test stores it in `found`, and the direct call to `appendAutoCompleteAbstractUnits` still adds to it. A helper for abstract units would have a single user here, and returning a fresh set from it would lose the check that the function adds to existing contents. The set holds references to units that the database owns, so returning it copies no units and leaves nothing dangling while the database stays as it is.

Having the concrete result on its own for a moment also allows a sharper check. The word search by alias for `met` returns two words, `metre` and `meter`, while the unit search must yield one entry, because both are aliases of `Metres`. At present this follows only indirectly from the total of three, of which `time` and `temperature` account for two. Expecting a size of 1 before the abstract units join states it directly, and a failure then points at the concrete search and not at the combined set.

The introductory comment describes what `completed` returns, so it has to mention the new helper and the choice of database too. No other expectation needs to move: the remaining calls to `completed` pass two arguments and keep their meaning. The two checks on `cleared` pin the contrast that matters, namely that words stay after the clearing while units are gone, and the `getNumUnits` check on `database()` that follows still covers the reload.

@@ -3,8 +3,9 @@
  * name, symbol and alias, autocompletion, warnings for duplicates, and the diagnostics thrown for
  * bad records and bad files. A test can rewrite the file through units, compounds or write before
  * its first database() call, and that call starts the load. loadErrors collects each element of
- * the thrown diagnostic without its temporary path, and completed returns the autocompletion words
- * for one search.
+ * the thrown diagnostic without its temporary path. completed returns the autocompletion words for
+ * one search, and completedUnits the units that such a search finds. Both search the shared
+ * database unless a test passes the object to search.
  */
 #include "units/database_fixture.h"
 
@@ -32,10 +33,21 @@
         }
         return all;
     }
-    static Words completed(UnitDatabase::SearchBy by, const std::u16string& prefix) {
+    /// Returns the words that begin with the prefix. The default calls database(), which loads the
+    /// file if that is due. A test that must not cause a load passes the object that it has.
+    static Words completed(UnitDatabase::SearchBy by, const std::u16string& prefix,
+                           const UnitDatabase& from = database()) {
         Words words;
-        database().getAutoCompleteUnitSuggestions(by, prefix, words);
+        from.getAutoCompleteUnitSuggestions(by, prefix, words);
         return words;
+    }
+    /// Returns the concrete units that have such a word. The database is chosen as in completed.
+    static UnitBase::ReferenceSet completedUnits(UnitDatabase::SearchBy by,
+                                                 const std::u16string& prefix,
+                                                 const UnitDatabase& from = database()) {
+        UnitBase::ReferenceSet found;
+        from.appendAutoCompleteUnits(by, found, prefix);
+        return found;
     }
 };
 
@@ -116,8 +128,9 @@
     EXPECT_EQ(completed(UnitDatabase::SearchByAlias, u"met").size(), 2);
     // An unknown search kind yields no words.
     EXPECT_EQ(completed(static_cast<UnitDatabase::SearchBy>(3), u""), Words());
-    UnitBase::ReferenceSet found;
-    database().appendAutoCompleteUnits(UnitDatabase::SearchByAlias, found, u"met");
+    // Both aliases lead to the same unit, so the set holds Metres once.
+    UnitBase::ReferenceSet found = completedUnits(UnitDatabase::SearchByAlias, u"met");
+    EXPECT_EQ(found.size(), 1);
     // The abstract units time and temperature join Metres in the set.
     database().appendAutoCompleteAbstractUnits(UnitDatabase::SearchByName, found, u"t");
     ASSERT_EQ(found.size(), 3);
@@ -161,12 +174,9 @@
     // nothing.
     cleared.clearAllUnits();
     EXPECT_EQ(cleared.getNumUnits(), 0);
-    Words words;
-    cleared.getAutoCompleteUnitSuggestions(UnitDatabase::SearchByName, u"foo", words);
-    EXPECT_EQ(words, Words({u"foot"})); // words stay
-    UnitBase::ReferenceSet found;
-    cleared.appendAutoCompleteUnits(UnitDatabase::SearchByName, found, u"foo");
-    EXPECT_TRUE(found.empty());
+    // Both searches get the cleared object, because database() would load the file again here.
+    EXPECT_EQ(completed(UnitDatabase::SearchByName, u"foo", cleared), Words({u"foot"}));
+    EXPECT_TRUE(completedUnits(UnitDatabase::SearchByName, u"foo", cleared).empty());
     // The next database() call reloads the file, and the reload gives one warning per abstract
     // unit in the file.
     EXPECT_EQ(database().getNumUnits(), units.size());
